When a check in the timer tests fails, the output is hard to act on. Colours print as decimal numbers although the expected values are written in hex, and a wrong pulse sequence does not say which step or tick went astray. The scrolling cases share one check that never says which arrows were held, and a bare marker visibility failure tells nothing about the marker's state. Make these failures explain themselves, so that a broken tick can be diagnosed from the test log alone. What the tests verify must stay the same.

The checks in these tests are sound, but most of them report too little when they fail. The pulse check compares two vectors of `std::int32_t`, and gtest prints those elements in decimal. The expected colours are declared as `0x323232`, `0x1E140A` and so on, so whoever reads a failure has to convert every number before it can be matched to `grey`, `dark` or `light`. The minimap dot checks have the same problem with a single colour.

Take a pulse that stays on `dark` at the fourth step instead of moving to `light`. Under the present lines the log shows two lists of twelve numbers, in which 1971210 stands where 3945000 is expected. Nothing says that this is step 4, or that the sample comes after tick 24. With the new lines the same failure also prints `step 4 (tick 24): 0x1E140A, expected 0x3C3228`, which can be compared directly with the constants in the test.

To produce that text I call `ColourSteps(12)` once and keep the result in `colours`, with the expected sequence in `expected`. Sampling runs `TimerTick` and so advances the editor, which means the message must not call it a second time. `EXPECT_EQ` still compares the two whole vectors, and `StepDifferences` only adds an explanation. The helper stops at the shorter vector, so it cannot read out of range; if the lengths ever differ, gtest's own output still shows both vectors in full.

I considered turning both sides into hex strings and comparing those, which would give readable output without a separate message. I prefer to compare the integers, because the check then rests on the model's values and not on my formatting. A mistake in `ColourText` can at worst make a message misleading, but it cannot make a wrong colour pass. Six padded digits also keep black readable as `0x000000`, in the same width as the other colours.

The marker checks need different information. `EXPECT_TRUE(marker.Visible)` reports only that the value is false. That does not separate a marker that was never placed from one that was placed and then hidden, or from a pulse that never advanced. `MarkerText` therefore prints visibility, position and colour together with `TimerTick` and `PulsePhase` from `CanvasPreview`. Those two fields hold the tick count and the pulse phase, so they are the first values I would otherwise look up in a debugger.

For instance, if the marker fails to disappear once the threshers are gone, the present output says only that `marker.Visible` is true where false is expected. The new output adds a line such as `marker shown at (5, 3), colour 0x3C3228`, followed by the two counters. That suggests whether the tick is still pulsing the old marker or has merely left it visible. The dot check beside it now prints its colour in hex as well, so the two can be compared.

The scrolling check sits in a loop, so every case fails on the same source line. For a case with right and down held in which `ViewX` does not follow the bar, the present output is `{ 6, 10, 4 }` against `{ 6, 10, 6 }`. The reader must guess both the case and the meaning of the three positions. The new message names the positions as `ScrX`, `ScrY` and `ViewX` and lists the held arrows, here ` right down`. `SCOPED_TRACE` would also work, but the loop has a single assertion, so streaming onto it is enough and keeps the text beside the values it explains.

The open-list test has a trap of its own. In the test window, `FocusCanvas` sets `listOpen` to false, so a tick that wrongly took the focus would close the list and then legitimately serve the following ticks. Both of that test's checks would fail and point at the marker and the scroll bar instead of the focus. Printing `listOpen` in both messages reveals this at once, and `ViewX` shows whether the view moved along with the bar.

The helpers are small functions in the test's unnamed namespace. They take their inputs by value or by const reference and only read them, so a message cannot disturb the state that a later check reads. They need `<iomanip>`, `<sstream>` and `<string>`. I also include `<array>` and `<cstdint>` directly, since these tests use both and should not depend on another header to bring them in. No shared support header has to change, which suits text that only these tests need.

No additional test is needed, because the same conditions are asserted with the same expected values and a passing run prints nothing new. What deserves a check during review is the messages themselves. Temporarily changing one expected colour and one expected bar value should produce the step line and the list of held arrows described above. The tick number in the step line assumes one sample after every sixth tick, so the helper's comment names `ColourSteps` as the source of that spacing.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/support/input_window.h"
 
 namespace brolt::editor {
 namespace {
+
+// A colour as 0xBBGGRR, the way the tests write the expected ones; gtest alone prints it in decimal.
+std::string ColourText(std::int32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// One line for each step whose colour is not the expected one. The tick named is the one after
+// which ColourSteps took the sample, six to a step.
+std::string StepDifferences(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "\nstep " << i + 1 << " (tick " << 6 * (i + 1) << "): " << ColourText(actual[i]) << ", expected "
+         << ColourText(expected[i]);
+  }
+  return text.str();
+}
+
+// The whole state of the marker and its pulse, for checks that compare only a part of it.
+std::string MarkerText(const CanvasPreview& preview) {
+  const CellBox& marker = preview.PlayerMarker;
+  std::ostringstream text;
+  text << "marker " << (marker.Visible ? "shown" : "hidden") << " at (" << marker.Left << ", " << marker.Top
+       << "), colour " << ColourText(preview.PlayerMarkerColour) << ", TimerTick " << preview.TimerTick
+       << ", PulsePhase " << preview.PulsePhase;
+  return text.str();
+}
 
 struct TimerFixture : ::testing::Test, testing::InputEditor {
   TimerFixture() {
@@ -41,20 +75,23 @@
   editor.level.Cell(5, 9).TileCode = kThresherTile;
   editor.level.Cell(5, 3).TileCode = kThresherTile;
   const std::int32_t grey = 0x323232, dark = 0x1E140A, light = 0x3C3228, border = 0x5A5046, white = 0xFFFFFF;
-  EXPECT_EQ(ColourSteps(12),
-            (std::vector<std::int32_t>{0, grey, dark, light, border, white, border, light, dark, grey, 0, grey}));
+  const std::vector<std::int32_t> expected{0, grey, dark, light, border, white, border, light, dark, grey, 0, grey};
+  const std::vector<std::int32_t> colours = ColourSteps(12);
+  EXPECT_EQ(colours, expected) << StepDifferences(colours, expected);
   const CellBox& marker = editor.preview.PlayerMarker;
-  EXPECT_TRUE(marker.Visible);
-  EXPECT_EQ((std::array<int, 2>{marker.Left, marker.Top}), (std::array{5, 3}));
-  EXPECT_EQ(editor.view.MiniLevel[5][3], grey);  // the minimap's dot takes the same colour
+  EXPECT_TRUE(marker.Visible) << MarkerText(editor.preview);
+  EXPECT_EQ((std::array<int, 2>{marker.Left, marker.Top}), (std::array{5, 3})) << MarkerText(editor.preview);
+  EXPECT_EQ(editor.view.MiniLevel[5][3], grey)  // the minimap's dot takes the same colour
+      << "minimap dot " << ColourText(editor.view.MiniLevel[5][3]) << ", expected " << ColourText(grey) << "; "
+      << MarkerText(editor.preview);
 
   // With every thresher gone, two more steps must hide the marker and leave the dot the test
   // cleared at 0.
   editor.level = {};
   editor.view.MiniLevel[5][3] = 0;
   ColourSteps(2);
-  EXPECT_FALSE(marker.Visible);
-  EXPECT_EQ(editor.view.MiniLevel[5][3], 0);
+  EXPECT_FALSE(marker.Visible) << MarkerText(editor.preview);
+  EXPECT_EQ(editor.view.MiniLevel[5][3], 0) << "minimap dot " << ColourText(editor.view.MiniLevel[5][3]);
 }
 
 TEST_F(TimerFixture, HeldArrowsScrollOneCellATickWithinTheBars) {
@@ -74,7 +111,9 @@
     editor.input.ScrollDownHeld = c.down;
     TimerTick(editor);
     EXPECT_EQ((std::array<int, 3>{editor.view.ScrX.Value, editor.view.ScrY.Value, editor.view.ViewX}),
-              (std::array<int, 3>{c.x, c.y, c.x}));
+              (std::array<int, 3>{c.x, c.y, c.x}))
+        << "as ScrX, ScrY, ViewX after one tick from (5, 10) with these arrows held:" << (c.left ? " left" : "")
+        << (c.right ? " right" : "") << (c.up ? " up" : "") << (c.down ? " down" : "");
   }
 }
 
@@ -86,8 +125,10 @@
   // scroll.
   window.listOpen = true;
   ColourSteps(2);
-  EXPECT_FALSE(editor.preview.PlayerMarker.Visible);
-  EXPECT_EQ(editor.view.ScrX.Value, 0);
+  // A tick that took the focus would close the list, so the messages tell whether it is still open.
+  EXPECT_FALSE(editor.preview.PlayerMarker.Visible)
+      << MarkerText(editor.preview) << ", listOpen " << window.listOpen;
+  EXPECT_EQ(editor.view.ScrX.Value, 0) << "ViewX " << editor.view.ViewX << ", listOpen " << window.listOpen;
 }
 
 }  // namespace
